Tidy the command registration and the clipboard actions of the editor window. Today each registration wraps its handler in its own identical lambda, and the rules for Find and Replace are two near copies that each name the opposite dialog kind, which is easy to misread. Cut repeats the body of Delete, and CopyToClipboard reaches its false result by two routes. Each of these rules should be stated once, so that a new command or a changed rule needs one clear line. Behaviour must stay exactly as it is: the same commands, availability, messages and results.

AddCommands registers twelve commands, and each registration spells out a lambda of the form `[this] { CmEditCut(); }` whose only content is the name of the member function. The lambda carries no information beyond that name, yet it takes up most of each line and pushes the interesting part, the enabling test, to the far end. A wrong pairing of id and handler is harder to spot there than it should be.

The tests for Find and Replace are the part I most want to fix. The rule is that each command is available unless a dialog of its own kind is already open. The code says this indirectly: EditFind is enabled when there is no dialog or when the open one is of kind Replace, and EditReplace mirrors that with kind Find. A reader has to know that the enum has exactly two values, and then invert the comparison, to recover the rule. I would rather name the command's own kind and compare with `!=`.

So I put three local lambdas at the top of AddCommands. `add` takes an id, a pointer to a member function and an optional enabler, and it builds the calling lambda in one place. `selection` stays as it is. `canOpen` takes a dialog kind and returns the test for it. The registrations then become a list that pairs an id with a handler and, where there is one, a condition. All three helpers serve only this function, so keeping them local avoids a new private member, which would have to be declared in the class.

`add` has to be generic in its action parameter because the handlers do not share one type: CmFileSave and CmFileSaveAs return bool, while the others return void. The inner lambda calls the function as a statement, so the bool is dropped just as it is today. None of these functions is virtual or overloaded, so taking their addresses is unambiguous and calls the same functions as before. I considered a static table of ids and pointers, but the enablers capture `this`, so a table would need a second mechanism for them and would not be simpler.

The `always` constant goes away. It is a default-constructed Enabler, and addCommand documents that a command without an enabler is always enabled, its own default being the same empty function. Save As, Close and Clear therefore pass no enabler and end up with the same empty one. For Paste, the lambda around `platform::clipboardHasText` does nothing but call it, so I pass the function itself. The opening comment says that every command is registered with a test, which no longer describes those three registrations, so I reword it to cover only the commands that can be disabled.

To check the dialog rule, take an open Find dialog. At present EditFind evaluates `searchDialog_->kind() == Kind::Replace`, which is false, so Find is disabled, and EditReplace evaluates `kind() == Kind::Find`, which is true, so Replace is enabled. With `canOpen`, Find compares Find with Find using `!=` and gets false, and Replace compares Find with Replace and gets true. With no dialog open, the null check makes both true in either form. The results would part only if Kind gained a third value, and then the new form would still state the intended rule.

CopyToClipboard switches over three results, but only one of them can lead to true and only one shows a message. The TooLarge case returns false itself, while NothingSelected breaks out to a second `return false` below the switch. I keep the result in a constant, show the message when it is TooLarge, and return `result == CopyResult::Copied && platform::setClipboardText(text)`. The short-circuit matters here: the clipboard must not be touched unless the text was copied. For an empty selection, both forms return false with no message and no clipboard write. For a selection that is too large, both show the same "Space Error" box and return false.

CmEditCut deletes the selection and scrolls to the caret once the copy has succeeded, and that is what CmEditDelete does after its own guard. Cut can simply call it. The one difference is the extra HasSelection check, which should always pass at that point, because CopyToClipboard returns true only for a Copied result and an empty selection gives NothingSelected. I add a short comment to CmEditDelete saying that Cut relies on it, since someone changing Delete should know that Cut follows.

I keep the guard in CmEditDelete even though the enabler already tests the selection. The function is public and can be called directly, and without the guard a direct call with nothing selected would scroll the view, which it does not do now. For the same reason I do not try to merge the availability tests with the guards inside the handlers.

Tests should pin the behaviour that has to survive. With no dialog, a Find dialog and a Replace dialog open in turn, the availability of EditFind, EditReplace and EditFindNext should be checked each time. Save As, Close and Clear should be enabled on an untouched empty document. Cut with a selection should place the text on the clipboard and leave the document without it, and Cut called directly with no selection should leave both the document and the clipboard alone. All of these should pass before the change as well as after it.

@@ -1,5 +1,5 @@
 /*
- * Registers the editor window's commands, each with an action and a test of whether it is enabled,
+ * Registers the editor window's commands, each with an action and, if it can be disabled, the test for that,
  * and carries out the clipboard, undo and clear actions on the document. Cut, copy and paste go
  * through the platform clipboard, and cut deletes only after CopyToClipboard reports success. Find
  * and Replace are enabled unless a dialog of their own kind is already open, while Find Next needs
@@ -14,50 +14,51 @@
 namespace editor {
 
 void TEditClient::AddCommands() {
-  const auto always = platform::CommandTarget::Enabler();
+  using Kind = platform::FindReplaceDialog::Kind;
+  // Binds an id to a member function, whose result, if any, is dropped; always enabled without an enabler.
+  const auto add = [this](platform::CommandId id, auto action, const Enabler& enabler = {}) {
+    this->addCommand(id, [this, action] { (this->*action)(); }, enabler);
+  };
   const auto selection = [this] { return document_.HasSelection(); };
-  addCommand(command::FileSave, [this] { CmFileSave(); },
-             [this] { return document_.Modified() && !document_.FileName().empty(); });
-  addCommand(command::FileSaveAs, [this] { CmFileSaveAs(); }, always);
-  addCommand(command::FileClose, [this] { CmFileClose(); }, always);
-  addCommand(command::EditUndo, [this] { CmEditUndo(); }, [this] { return document_.CanUndo(); });
-  addCommand(command::EditCut, [this] { CmEditCut(); }, selection);
-  addCommand(command::EditCopy, [this] { CmEditCopy(); }, selection);
-  addCommand(command::EditPaste, [this] { CmEditPaste(); }, [] { return platform::clipboardHasText(); });
-  addCommand(command::EditDelete, [this] { CmEditDelete(); }, selection);
-  addCommand(command::EditClear, [this] { CmEditClear(); }, always);
-  using Kind = platform::FindReplaceDialog::Kind;
-  addCommand(command::EditFind, [this] { CmEditFind(); },
-             [this] { return !searchDialog_ || searchDialog_->kind() == Kind::Replace; });
-  addCommand(command::EditReplace, [this] { CmEditReplace(); },
-             [this] { return !searchDialog_ || searchDialog_->kind() == Kind::Find; });
-  addCommand(command::EditFindNext, [this] { CmEditFindNext(); }, [this] { return searchDialog_ != nullptr; });
+  // A search dialog can be opened unless one of its own kind is open.
+  const auto canOpen = [this](Kind kind) {
+    return [this, kind] { return !searchDialog_ || searchDialog_->kind() != kind; };
+  };
+  add(command::FileSave, &TEditClient::CmFileSave,
+      [this] { return document_.Modified() && !document_.FileName().empty(); });
+  add(command::FileSaveAs, &TEditClient::CmFileSaveAs);
+  add(command::FileClose, &TEditClient::CmFileClose);
+  add(command::EditUndo, &TEditClient::CmEditUndo, [this] { return document_.CanUndo(); });
+  add(command::EditCut, &TEditClient::CmEditCut, selection);
+  add(command::EditCopy, &TEditClient::CmEditCopy, selection);
+  add(command::EditPaste, &TEditClient::CmEditPaste, platform::clipboardHasText);
+  add(command::EditDelete, &TEditClient::CmEditDelete, selection);
+  add(command::EditClear, &TEditClient::CmEditClear);
+  add(command::EditFind, &TEditClient::CmEditFind, canOpen(Kind::Find));
+  add(command::EditReplace, &TEditClient::CmEditReplace, canOpen(Kind::Replace));
+  add(command::EditFindNext, &TEditClient::CmEditFindNext, [this] { return searchDialog_ != nullptr; });
 }
 
 // Returns true only when the selection was copied and the clipboard accepted it; an empty
 // selection returns false silently, and a too-large one returns false after a message.
 bool TEditClient::CopyToClipboard() {
   std::string text;
-  switch (document_.CopySelection(text)) {
-    case CopyResult::Copied: return platform::setClipboardText(text);
-    case CopyResult::TooLarge:
-      platform::showMessage(this, "The selected text is too large for the clipboard", "Space Error",
-                            platform::MessageButtons::Ok, platform::MessageIcon::Stop);
-      return false;
-    case CopyResult::NothingSelected: break;
+  const CopyResult result = document_.CopySelection(text);
+  if (result == CopyResult::TooLarge) {
+    platform::showMessage(this, "The selected text is too large for the clipboard", "Space Error",
+                          platform::MessageButtons::Ok, platform::MessageIcon::Stop);
   }
-  return false;
+  return result == CopyResult::Copied && platform::setClipboardText(text);
 }
 
 void TEditClient::CmEditCopy() { CopyToClipboard(); }
 
 // The text goes only when the clipboard took it.
 void TEditClient::CmEditCut() {
-  if (!CopyToClipboard()) return;
-  document_.DeleteSelected();
-  ScrollToCaret();
+  if (CopyToClipboard()) CmEditDelete();
 }
 
+// Also the deleting half of Cut.
 void TEditClient::CmEditDelete() {
   if (!document_.HasSelection()) return;
   document_.DeleteSelected();
